When the access point's interface is changed in the settings while the program runs, the next traffic update subtracts the old interface's byte counters from the new one's. The difference can appear as a huge speed and stay as the peak. Speed should instead start at 0 after such a change.

TrafficUpdate reads the interface name from the settings afresh on each run, looks up that interface's counters and passes them straight to m_traffic.take. As I know the counters, take moves the latest reading to "before" and stores the new one, with no record of which interface either came from. After a change of interface, "before" therefore belongs to one device and "now" to another, and their difference is not a speed. The peak is never reset, so one such tick can spoil it for the rest of the run.

Suppose wlan0 last read 1,000,000 received bytes, the user switches to eth0, which reads 500,000,000, and the interval is one second. The present lines leave 1,000,000 as the earlier value and 500,000,000 as the current one, which gives 499,000,000 bytes per second and probably the same peak. With the change, the eth0 reading is taken twice, so both values are 500,000,000 and the speed is 0. If eth0 then reads 500,002,000, the next tick gives 2,000 bytes per second.

To detect the change I need the name of the interface that was last read. Comparing the setting before and after the options dialog would be fragile, because a timer tick can probably fall between saving and closing. I keep the name as a dynamic property of the traffic table, so it belongs to this window and needs no new member. Replacing the counters with fresh ones would also erase a genuine peak, and the next "before" would be 0, which makes the whole counter look like a speed. Taking the new reading twice avoids both.

The name is stored only when a reading was found, so an interface missing from the kernel's list does not count as a change. The first successful reading finds no stored name and is taken once, as now. A test should pin down the switch to an interface with a larger counter: the speed is 0, the peak is unchanged, the totals are the new interface's, and the following tick measures normally.

@@ -595,6 +595,10 @@
     header->setStretchLastSection(stretch);
 }
 
+// The traffic table's dynamic property that holds the name of the interface
+// the last reading came from; not set before the first reading.
+static constexpr char readInterfaceProperty[] = "readInterface";
+
 void MainWindow::TrafficUpdate()
 {
     const SettingsStore store;
@@ -605,7 +609,15 @@
     if (!StateFile::read(Daemons::Kernel::netDev, Daemons::Kernel::maxStateFileChars, &content)) {
         qDebug().noquote() << "error!";
     } else if (const auto reading = Traffic::findInterface(content, iface)) {
+        // The byte counters of two interfaces are unrelated: after a change
+        // of interface the new one's first reading stands as the earlier
+        // reading too. The speed then starts at 0, and the difference between
+        // the two interfaces never counts as a peak.
+        const QVariant readBefore = ui->TrafficTable->property(readInterfaceProperty);
+        if (readBefore.isValid() && readBefore.toString() != iface)
+            m_traffic.take(*reading);
         m_traffic.take(*reading);
+        ui->TrafficTable->setProperty(readInterfaceProperty, iface);
     }
     SetTrafficInformation();
 }
